When a print queue has no paper of the label's size, the label goes on the nearest size. The person is told which size that is, but not whether the label fits on it. If the paper is smaller, whatever is drawn beyond its edge is silently missing, and this shows only once the whole job is out.

In that nearest-size case, warn before the job is sent when drawn content will be lost. Say how many labels are affected, which comes first, and how far they overrun the paper in width and length. Losing only blank space or cut marks needs no warning. The printed pages stay as they are.

When a queue has no paper of the label's size, sendJob shows an Information message saying the label prints on the nearest size, and gives that size. It does not say what this means for the label. In pageImage, a bitmap whose size differs from the page is copied into the page's top left corner, and the copy stops at the smaller of the two widths and heights. The comment there says outright that a smaller page cuts the label off. So the code knows content can be lost, but the person is never told.

Whether this matters depends on the drawing and not only on the sizes. A label with a wide blank margin can go on shorter paper without harm, while one with a barcode running to the edge cannot. Comparing the label size with the page size would warn in both cases, and people would soon ignore it. I want to look at the dark dots that actually fall outside the page.

The place to measure is where the label's bitmap still exists whole, before it is copied onto the page. pageImage returns only the finished page, so its caller cannot tell what was dropped. Its signature also has to stay, because tests call it directly with a SystemPageChoice and expect a QImage. Drawing the label a second time in sendJob just to measure it would double the rendering work, which is the expensive part of a long job.

I therefore turn the body of pageImage into a file-local function, drawPage, which returns the page image together with the overrun in dots. pageImage becomes a thin call to it that keeps the picture in the cache and returns it. sendJob calls drawPage directly, saves the picture in the cache itself at the same point, and uses the overrun. Both paths share one piece of drawing code, so the pages that tests check are the pages that print.

The measurement has to use the label as it lies on the paper. A turned label loses a different side from an unturned one, and a mirrored label loses what was originally its left side. Turning and mirroring therefore go into a small helper, asItLies, used both for measuring and for the real page, so the two cannot disagree.

Cut marks need care. CutMarks::drawSystem puts them on the label's last line inside the margins, so a page that is too short along that side loses them even when the drawing itself fits. If they counted, every automatic-width label on shorter paper would be reported as losing content, and the distance would be the whole blank overhang. I measure right after blackAndWhite, before the marks are drawn.

I measure only when page.fallback is set. A custom page is rounded to whole points, so it can be slightly smaller than the label without being a nearest-size choice, and a warning about that rounding would appear on ordinary prints. Restricting the check to the fallback also keeps the extra turn, mirror and scan out of jobs whose paper matches.

Take a label of 50 × 30 mm on a queue with 8 dots per millimetre, with a nearest size of 40 × 30 mm that is not turned. The bitmap is 400 × 240 dots and the page is 320 × 240. Suppose the rightmost dark dot is in column 379. Today columns 320 to 399 are dropped, and the only message names the 40 × 30 size. With the new code darkBeyond returns 380 − 320 = 60 dots in width and 0 in length, so the person reads that up to 7.5 mm is lost in width and 0 in length.

If the rightmost dark dot of the same label is in column 310 instead, the same 80 columns are dropped but they are all white. darkBeyond returns 0 × 0 and no warning follows. The nearest-size message still appears in both cases, since it is about the paper and remains useful.

A job can hold many records, and data-driven text has a different length in each. One message per record would be unbearable, so I collect the results over the loop and show a single warning with the number of affected labels, the number of the first one counted from 1, and the largest overrun in each direction. The count is per record and not per copy, because copies are identical. The two maxima may come from different labels, which is why the text says "at most" for each.

A few details of the types matter. A default QSize is −1 × −1, so both sizes have to start at 0 × 0 explicitly. The test for "nothing lost" has to be isNull, because isEmpty is also true when only one direction is zero. The existing mm helper rounds to a tenth of a millimetre, so one dot at 600 dpi would read as 0. I show at least 0.1 for any real loss.

The warning comes after all labels are drawn and before the scheduler gets anything. I use tell, like the other messages here, and not a yes-or-no question: the quiet host answers No to questions, so a plain "print anyway?" would make unattended prints that work today fail. A message box may run an event loop, however, and a cancel can arrive while it is open. I check cancelRequested once it closes and return false, as the drawing loop already does, so that such a job is never submitted.

The rule that turns a page size into whole dots stands in both functions, and the overrun is only correct if both agree on it. I move it into pageDots and use it in both. The arithmetic is unchanged, including the minimum of 1 dot. The new text goes through Translate like its neighbours; the translation tables probably need an entry for it, which still has to be checked.

A test should print to a queue that forces a smaller nearest size. It should expect the warning, with its count, first number and distances, when a dark object crosses the edge, and only the nearest-size message when the overhang is blank. A second case with the cut line switched on and a blank overhang should stay free of the warning. Turned and mirrored labels each deserve a case, as does a cancel that arrives while the warning is open, where no job number may result. The existing pageImage checks should hold as they are.

@@ -77,6 +77,73 @@
     }
 }
 
+// The size of `page` in the dots of `queue`.
+QSize pageDots(const SystemQueue& queue, const SystemPageChoice& page)
+{
+    return QSize(std::max(1, int(std::lround(page.widthMm * queue.dotsPerMmX()))),
+                 std::max(1, int(std::lround(page.lengthMm * queue.dotsPerMmY()))));
+}
+
+// The label's bitmap as it lies on the page.
+QImage asItLies(QImage bitmap, bool turned, bool hflip)
+{
+    if (turned)
+        bitmap = bitmap.transformed(QTransform().rotate(90));
+    if (hflip)
+        bitmap.mirror(true, false);
+    return bitmap;
+}
+
+// How many dots the dark part of `bitmap` (8 bit grey) reaches past the right
+// and the bottom edge of a page `page` large; 0 × 0 when the page holds all
+// of it.
+QSize darkBeyond(const QImage& bitmap, QSize page)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = y < page.height() ? page.width() : 0; x < bitmap.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            right = std::max(right, x + 1 - page.width());
+            bottom = std::max(bottom, y + 1 - page.height());
+        }
+    }
+    return QSize(right, bottom);
+}
+
+// A label drawn on its page. The image is null when the label could not be
+// drawn; `cutOff` is what a nearest-size page loses of the drawing, in dots.
+struct LabelPage {
+    QImage image;
+    QSize cutOff{0, 0};
+};
+
+// The labels of a job that lose a part of their drawing, and the most that
+// any of them loses in each direction.
+struct CutOffLabels {
+    int count = 0;
+    int first = 0; // counted from 1
+    QSize most{0, 0};
+
+    void add(int number, QSize cutOff)
+    {
+        if (cutOff.isNull())
+            return;
+        if (count == 0)
+            first = number;
+        ++count;
+        most = most.expandedTo(cutOff);
+    }
+};
+
+// A lost part in millimetres; a single fine dot does not read as 0.
+QString lostMm(int dots, double dotsPerMm)
+{
+    return mm(dots > 0 ? std::max(0.1, dots / dotsPerMm) : 0.0);
+}
+
 // Of the whole points next to `mm`, the one nearest to a whole number of
 // dots at `dpi`, and of those the nearest to `mm`.
 int wholeDotPoints(double mm, double dpi)
@@ -121,24 +188,26 @@
     };
 }
 
-QImage SystemPrinterOutput::pageImage(int index, bool designMode, bool hflip, const SystemQueue& queue,
-                                      const SystemPageChoice& page)
-{
-    const PrintLabelSettings label = m_source.labelSettings();
+namespace {
+
+// Draws label `index` on its page; see SystemPrinterOutput::pageImage.
+LabelPage drawPage(PrintLabelSource& source, int index, bool designMode, bool hflip, const SystemQueue& queue,
+                   const SystemPageChoice& page)
+{
+    const PrintLabelSettings label = source.labelSettings();
     const double scaleX = queue.dotsPerMmX() / label.dotsPerMm();
     const double scaleY = queue.dotsPerMmY() / label.dotsPerMm();
     const int width = std::max(1, int(std::lround(label.widthDots() * scaleX)));
     const int height = std::max(1, int(std::lround(label.heightDots() * scaleY)));
-    const int pageWidth = std::max(1, int(std::lround(page.widthMm * queue.dotsPerMmX())));
-    const int pageHeight = std::max(1, int(std::lround(page.lengthMm * queue.dotsPerMmY())));
-    if (qint64(width) * height > kMaxPageDots || qint64(pageWidth) * pageHeight > kMaxPageDots)
+    const QSize pageSize = pageDots(queue, page);
+    if (qint64(width) * height > kMaxPageDots || qint64(pageSize.width()) * pageSize.height() > kMaxPageDots)
         return {};
 
     LabelRenderRequest request;
     request.recordIndex = index;
     request.designMode = designMode;
     request.deviceDotsPerMm = queue.dotsPerMmX();
-    QImage drawn = m_source.renderLabel(request);
+    QImage drawn = source.renderLabel(request);
     if (drawn.isNull())
         return {};
     // A source that can only draw its own dots is brought to the printer's
@@ -146,27 +215,41 @@
     if (drawn.size() != QSize(width, height))
         drawn = drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage bitmap = blackAndWhite(drawn);
+    LabelPage result;
+    // Measured before the cut marks are drawn: they lie on the label's last
+    // line, and losing them alone loses nothing of the label.
+    if (page.fallback)
+        result.cutOff = darkBeyond(asItLies(bitmap, page.turned, hflip), pageSize);
     if (label.autoWidth || label.printCutLine) {
         QImage marks(label.widthDots(), label.heightDots(), QImage::Format_RGB32);
         marks.fill(Qt::white);
         CutMarks::drawSystem(marks, label);
         addMarks(bitmap, marks, scaleX, scaleY);
     }
-    if (page.turned)
-        bitmap = bitmap.transformed(QTransform().rotate(90));
-    if (hflip)
-        bitmap.mirror(true, false);
-    if (bitmap.size() != QSize(pageWidth, pageHeight)) {
+    bitmap = asItLies(bitmap, page.turned, hflip);
+    if (bitmap.size() != pageSize) {
         // The label at the page's top left corner; a page smaller than the
         // label (the queue's nearest size) cuts it off.
-        QImage onPage(pageWidth, pageHeight, QImage::Format_Grayscale8);
+        QImage onPage(pageSize, QImage::Format_Grayscale8);
         onPage.fill(255);
-        for (int y = 0; y < std::min(pageHeight, bitmap.height()); ++y)
-            std::memcpy(onPage.scanLine(y), bitmap.constScanLine(y), size_t(std::min(pageWidth, bitmap.width())));
+        const size_t rowBytes = size_t(std::min(pageSize.width(), bitmap.width()));
+        for (int y = 0; y < std::min(pageSize.height(), bitmap.height()); ++y)
+            std::memcpy(onPage.scanLine(y), bitmap.constScanLine(y), rowBytes);
         bitmap = onPage;
     }
-    m_cache.save(index, bitmap);
-    return bitmap;
+    result.image = bitmap;
+    return result;
+}
+
+} // namespace
+
+QImage SystemPrinterOutput::pageImage(int index, bool designMode, bool hflip, const SystemQueue& queue,
+                                      const SystemPageChoice& page)
+{
+    const QImage image = drawPage(m_source, index, designMode, hflip, queue, page).image;
+    if (!image.isNull())
+        m_cache.save(index, image);
+    return image;
 }
 
 QString SystemPrinterOutput::missingPrinterText(const QString& printerName)
@@ -269,9 +352,8 @@
     }
     // The page is a whole number of the printer's dots, so the rasteriser
     // maps every pixel to one dot.
-    const int pageWidth = std::max(1, int(std::lround(page.widthMm * queue.dotsPerMmX())));
-    const int pageHeight = std::max(1, int(std::lround(page.lengthMm * queue.dotsPerMmY())));
-    const QSizeF pageMm(pageWidth / queue.dotsPerMmX(), pageHeight / queue.dotsPerMmY());
+    const QSize pageSize = pageDots(queue, page);
+    const QSizeF pageMm(pageSize.width() / queue.dotsPerMmX(), pageSize.height() / queue.dotsPerMmY());
     if (page.fallback)
         tell("打印队列“%1”没有 %2 × %3 毫米的纸张，标签打印在最接近的尺寸 %4（%5 × %6 毫米）上",
              {m_printer, mm(widthMm), mm(heightMm), page.sizeName, mm(page.widthMm), mm(page.lengthMm)},
@@ -285,18 +367,31 @@
     const int copies = std::max(1, m_state.copyCount.load());
     m_state.isPrinting = true;
     SystemPdfWriter pdf;
+    CutOffLabels cutOffLabels;
     for (int i = 0; i < labels; ++i) {
         if (m_state.cancelRequested)
             return false;
         m_state.currentPage = i;
-        const QImage image = pageImage(i, designMode, hflip, queue, page);
-        if (image.isNull()) {
+        const LabelPage drawn = drawPage(m_source, i, designMode, hflip, queue, page);
+        if (drawn.image.isNull()) {
             showMessage(QString::fromUtf8(printmsg::kRenderFailed));
             return false;
         }
+        m_cache.save(i, drawn.image);
+        cutOffLabels.add(i + 1, drawn.cutOff);
         // Copies of a record follow each other, records in order.
         for (int copy = 0; copy < copies; ++copy)
-            pdf.addPage(image, pageMm);
+            pdf.addPage(drawn.image, pageMm);
+    }
+    if (cutOffLabels.count > 0) {
+        tell("纸张 %1 放不下 %2 个标签的全部内容（最前面的是第 %3 个），超出的部分不会打印："
+             "宽度方向最多 %4 毫米，长度方向最多 %5 毫米",
+             {page.sizeName, QString::number(cutOffLabels.count), QString::number(cutOffLabels.first),
+              lostMm(cutOffLabels.most.width(), queue.dotsPerMmX()),
+              lostMm(cutOffLabels.most.height(), queue.dotsPerMmY())});
+        // The job may have been cancelled while the message was showing.
+        if (m_state.cancelRequested)
+            return false;
     }
 
     // Labels come out in the order they were drawn, whichever way a queue
